Several layout tests spell out the same mechanics by hand. The four sides of an ellipse half or an arc are listed field by field at each comparison, glyphs are counted by byte with two separately written `std::count_if` calls, and both tests that set fill-in lengths build and run their own request. The expected figures get lost in this, and a swapped field would be easy to overlook. Please remove this repetition, so that these tests read as a text and its expected figures. Every existing check must stay, with the same values.

The tests concerned here are right in what they check, but they repeat how they get at it. Three patterns recur: reading the sides of the box that an arc or an ellipse half is inscribed in, counting the glyphs that carry a given byte, and laying out a text with chosen fill-in lengths. None of the three is the subject of a test, yet each takes up more room than the figures that the test is about.

The box comparison is the worst case. The integral test builds a `std::array` from `dl.halves[0].left`, `.top`, `.right` and `.bottom`, does the same again for `dl.halves[1]`, and the overline test does it a third time for its arc. Twelve field names are typed to make three comparisons. If someone copies such a line and leaves one index at 0 or swaps two names, the test compares the wrong things, and the mistake is hard to see in a line that long.

I want one function that reads the four sides in a fixed order. `Arc` and `HalfEllipse` are unrelated structs, but both have `left`, `top`, `right` and `bottom` as `int`, so a small function template, `ellipseBoxOf`, serves both. The alternative is two overloads with identical bodies, which would bring back a little of the duplication that I am removing.

The header already has `boxOf` for both types, and it is tempting to use that. It answers a different question, though: its comment calls the result the rectangle that an entry can paint into, so it probably allows for the pen width, while these tests state the geometric box. Replacing one with the other could change the expected figures. That is also why I avoid the name `boxOf` for the new function and say in its comment that the pen does not count.

For the result type I choose a small struct `B` with a defaulted `operator==` and a stream operator, in the same style as the `L` that the overline test already compares with. The library's `Box` has no equality operator. Adding one in the anonymous namespace of the test would not help, because the lookup from inside the assertion goes by the namespace of `Box`, which is `markup`. I could keep `std::array` as the return type, but then a failure shows four bare numbers, whereas `B` prints two corners.

The integral text `$]b[~[a]f` shows that the values stay as they are. Today the first half is compared as an array of its four fields against 72, 40, 96, 64, and the second against 48, 160, 72, 184. With `ellipseBoxOf` the same fields are read in the same order and compared with `B{72, 40, 96, 64}` and `B{48, 160, 72, 184}`. If the first top became 41, both forms would fail; the new one would print the actual value as `{72,41 to 96,64}`. The two checks of `upper` stay beside the boxes, since `B` does not hold that flag.

Counting glyphs comes next. The fill-in test counts the byte 0x8B with an inline `std::count_if`, and the test with 21 groups wraps the same call in a local lambda named `shown`. One function, `countOf`, that takes the display list and a byte replaces both. It takes the byte as `int`, as the lambda does, so the comparison with the `unsigned char` in `Glyph` goes through the usual promotion, and 0x8B does not turn negative on the way. The result is cast to `int`, which is harmless for counts of this size and matches the literals on the other side.

For the text of 21 copies of `{1\2}`, the present lambda must return 1 for the opening brace, 1 for the backslash and 1 for the closing brace, because only the group past the twentieth is shown as written. `countOf(dl, '{')` runs the same predicate over the same glyphs, so the expectation of 1 carries over for all three bytes. In the fill-in test the expected count of 2 carries over in the same way.

The third pattern is the request. Both fill-in tests call `requestFor(text)`, set `fillInLengths` and pass the request to `LayoutMarkup`. I put those three steps into `layoutWithFillIns`. A separate name is clearer to me than more parameters on `layout`, whose other callers have no use for lengths. The first test can then pass `{3, 1}` directly, and aggregate initialisation leaves the other eight of the ten lengths at zero, just as the assignment does now. The second test fills an array with 1 before the call, which takes as many lines as before but keeps the request out of the test.

Lifetime needs a moment's care, because `LayoutRequest` holds the text as a `TextView`. The first fill-in test keeps a named `Text` for that reason. When `cpText("a‹b‹c")` is passed straight to `layoutWithFillIns`, the temporary lives until the end of the full expression, so it outlives the call to `LayoutMarkup`. The returned `DisplayList` consists of plain values and vectors of them, without any view into the text, so nothing dangles afterwards.

I leave single-use searches alone and do not try to fold the remaining expectations into tables. A helper pays off here only where the same steps occur at least twice. I also keep the literals exactly as they are, including sums such as `144 + 12` and `144 + 84` for the arc, because they show how each figure is derived from the cell grid, and collapsing them to 156 and 228 would lose that.

No new test is needed, since the behaviour under test does not move; the existing expectations are what has to hold. What I still have to check is that the suite builds without new warnings and passes. I would also alter one expected side and one expected count for a moment, to see that the helpers really fail and that the printed box is readable. No header changes, so nothing outside these tests is affected.

@@ -61,6 +61,39 @@
     LayoutRequest r = requestFor(text, width, height);
     r.maximumSize = maxSize;
     r.bold = bold;
+    return LayoutMarkup(r);
+}
+
+struct B {
+    int left, top, right, bottom;
+    bool operator==(const B&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const B& b)
+{
+    return os << "{" << b.left << "," << b.top << " to " << b.right << "," << b.bottom << "}";
+}
+
+// The box an arc or an ellipse half is inscribed in. Unlike boxOf this is the
+// bare geometry; the pen does not count.
+template <class Inscribed>
+B ellipseBoxOf(const Inscribed& e)
+{
+    return {e.left, e.top, e.right, e.bottom};
+}
+
+// How many glyphs carry the byte.
+int countOf(const DisplayList& dl, int byte)
+{
+    return static_cast<int>(std::count_if(dl.glyphs.begin(), dl.glyphs.end(),
+                                          [byte](const Glyph& g) { return g.byte == byte; }));
+}
+
+// A layout in the default box with blanks reserved for the fill-in boxes.
+DisplayList layoutWithFillIns(const Text& text, const FillInLengths& lengths)
+{
+    LayoutRequest r = requestFor(text);
+    r.fillInLengths = lengths;
     return LayoutMarkup(r);
 }
 
@@ -193,10 +226,7 @@
 
 TEST(LayoutMarkup, FillInMarkersReserveBlanksAndRecordTheirCells)
 {
-    const Text text = cpText("a‹b‹c");
-    LayoutRequest r = requestFor(text);
-    r.fillInLengths = {3, 1};
-    const DisplayList dl = LayoutMarkup(r);
+    const DisplayList dl = layoutWithFillIns(cpText("a‹b‹c"), {3, 1});
     EXPECT_EQ(dl.usedFillIns, 2);
     ASSERT_EQ(dl.anchors.size(), 2u);
     EXPECT_EQ(dl.anchors[0].x, 96);
@@ -205,16 +235,16 @@
     // a, marker, three blanks, b: the second marker is the sixth cell after a.
     EXPECT_EQ(dl.anchors[1].x, 96 + 5 * 48);
     // The marker's own glyph is drawn; the box covers it.
-    EXPECT_EQ(std::count_if(dl.glyphs.begin(), dl.glyphs.end(), [](const Glyph& g) { return g.byte == 0x8B; }), 2);
+    EXPECT_EQ(countOf(dl, 0x8B), 2);
 }
 
 TEST(LayoutMarkup, MarkersBeyondTheTenthGetNoBox)
 {
     Text text;
     for (int i = 0; i < 12; ++i) text += cpText("‹");
-    LayoutRequest r = requestFor(text);
-    r.fillInLengths.fill(1);
-    const DisplayList dl = LayoutMarkup(r);
+    FillInLengths lengths{};
+    lengths.fill(1);
+    const DisplayList dl = layoutWithFillIns(text, lengths);
     EXPECT_EQ(dl.usedFillIns, 10);
     EXPECT_EQ(dl.anchors.size(), 10u);
     // Ten markers with one blank each and two bare ones: 22 cells in a row.
@@ -228,12 +258,9 @@
     const DisplayList dl = layout(text, 4000, 2000, 16);
     // Twenty bars; the last group's braces and backslash are glyphs.
     EXPECT_EQ(dl.lines.size(), 20u);
-    const auto shown = [&](int b) {
-        return std::count_if(dl.glyphs.begin(), dl.glyphs.end(), [b](const Glyph& g) { return g.byte == b; });
-    };
-    EXPECT_EQ(shown('{'), 1);
-    EXPECT_EQ(shown('\\'), 1);
-    EXPECT_EQ(shown('}'), 1);
+    EXPECT_EQ(countOf(dl, '{'), 1);
+    EXPECT_EQ(countOf(dl, '\\'), 1);
+    EXPECT_EQ(countOf(dl, '}'), 1);
 }
 
 TEST(LayoutMarkup, EachGroupIsAFractionOrASystemByItsOwnSeparator)
@@ -276,11 +303,9 @@
     const DisplayList dl = layout("$]b[~[a]f");
     ASSERT_EQ(dl.halves.size(), 2u);
     EXPECT_TRUE(dl.halves[0].upper);
-    EXPECT_EQ((std::array{dl.halves[0].left, dl.halves[0].top, dl.halves[0].right, dl.halves[0].bottom}),
-              (std::array{72, 40, 96, 64}));
+    EXPECT_EQ(ellipseBoxOf(dl.halves[0]), (B{72, 40, 96, 64}));
     EXPECT_FALSE(dl.halves[1].upper);
-    EXPECT_EQ((std::array{dl.halves[1].left, dl.halves[1].top, dl.halves[1].right, dl.halves[1].bottom}),
-              (std::array{48, 160, 72, 184}));
+    EXPECT_EQ(ellipseBoxOf(dl.halves[1]), (B{48, 160, 72, 184}));
 }
 
 TEST(LayoutMarkup, TogglesLastToTheEndOfTheWord)
@@ -310,8 +335,7 @@
     EXPECT_EQ(lines[0], (L{48, 32, 96, 32, 1}));                // over a at x = 48
     EXPECT_EQ(lines[1], (L{96 + 24, 24 + 12, 96 + 40, 24 - 8, 2})); // over b
     ASSERT_EQ(dl.arcs.size(), 1u);
-    const Arc& arc = dl.arcs[0];
-    EXPECT_EQ((std::array{arc.left, arc.top, arc.right, arc.bottom}), (std::array{144 + 12, 24, 144 + 84, 72}));
+    EXPECT_EQ(ellipseBoxOf(dl.arcs[0]), (B{144 + 12, 24, 144 + 84, 72}));
 }
 
 TEST(LayoutMarkup, AMarkAfterAConsumedCharacterIsStillMarkUp)
